A moveword command should only be listed under a macro that assembles back to the same command. Two cases break this today. Fog factors are printed as gsSPFogPosition whenever the computed positions land between 0 and 1000, even if those positions encode to different factors. A perspective normalisation whose second word has bits above the low 16 is printed as gsSPPerspNormalize with those bits dropped. Print such fog commands as gsSPFogFactor and such normalisations as gsMoveWd, so that reassembling the listing does not silently alter the display list. Commands that these macros do reproduce must be listed as before.

A listing is only trustworthy if the macro it prints produces the command that was read. Two moveword forms break that rule. decode_sp_fog_position turns a multiplier fm and an offset fo into two positions, and its only test of the result is that both positions lie between 0 and 1000. decode_sp_persp_normalize stores bits(w1, 15, 0) as its argument, so anything in the high half of w1 disappears without a mark.

The fog loss comes from integer division. The decoder computes range as 128000 / fm and rounds the shift away from zero, so many different factor pairs collapse onto the same two positions. Take fm = 3000 and fo = -1000. The range is 42, the product b is -42000, the shift is -165, and the positions are 665 and 707. Both pass the bounds check, so the present code prints gsSPFogPosition(665, 707). Encoding those positions gives 128000 / 42 = 3047 and -165 * 256 / 42 = -1005, which is a different command.

There is a worse case with positions that are very close together. For 997 and 1000 the multiplier is 42666, which does not fit a signed 16-bit field and reads back as -22870, while the offset reads back as 23126. The present code then finds a range of -5 and prints 952 and 947, which are not the positions that anyone wrote. The original pair cannot be recovered by this arithmetic, but the two factors are still exact, so printing them is the honest answer.

I want the decoder to encode the candidate positions again and compare the result with fm and fo. The multiplier is 128000 over max - min, and the offset is (500 - min) * 256 over the same difference, both truncated towards zero as C++ division does. If either value differs, the command goes to decode_sp_fog_factor, which is already the fallback for a zero fm and for positions out of bounds. For fm = 3000 and fo = -1000, the comparison of 3047 with 3000 fails and the factors are printed.

I considered a tolerance, or searching nearby positions for an exact match. A tolerance would keep the listing inexact, which is the whole complaint. A search is unnecessary: for factors that gsSPFogPosition really produced and that fit in 16 bits, the existing rounding already arrives at positions that encode identically. With a range up to 256, the range itself is recovered exactly and rounding the shift away from zero undoes the truncation. With a larger range the recovered range may be slightly bigger, but one step of the shift then changes the offset by less than 1, so the offset still matches.

The common pair 996 and 1000 shows the unchanged path. It is stored as fm = 32000 and fo = -31744. The range is 4, the shift is -496, and the positions come out as 996 and 1000. Encoding them gives 32000 and -31744 again, so gsSPFogPosition stays. Changing fo to -31743 yields the same two positions today, but the comparison rejects them and the factors are printed instead.

The comparison cannot divide by zero. fm is a sign-extended 16-bit value that is not 0 at that point, so its magnitude is at most 32768 and the range has a magnitude of at least 3. max - min is that same range. The 64-bit arithmetic stays as it is, since fo times the range can need 33 bits.

For the perspective normalisation the fallback has to be the general form, and the decoder itself is the wrong place to choose it: it receives only rec, w0 and w1, whereas the general form needs the layout's formatters. decode_moveword_fields has the layout and already falls through to the general form when no entry matches, so the test on w1 belongs in its loop. An alternative is to mark the argument invalid, but the command is a usable moveword and gsMoveWd can express it completely, so reporting it as malformed would be wrong. With w1 = 0x0001FFFF the argument today is 0xFFFF; with the new test the record is ID_MOVE_WD with index 14, offset 0 and the full word. With w1 = 0x0000FFFF the macro is still chosen.

The F3DEX2 decoder calls decode_moveword_fields with f3dex2_layout, so it gets the same rule wherever its forms use index 14, which is probably the case. That is desirable, because the argument has the same width there. Neither the signature nor the structs need to change. I should still check that no recogniser starting from a MOVE_WD record accepts index 14 by accident, although they probably test the index first.

Tests should pin both sides of each decision: 996 and 1000 staying positions, the 3000 and -1000 pair becoming factors, the wrapped encoding of 997 and 1000 becoming factors, and w1 values of 0x0000FFFF and 0x0001FFFF for the normalisation. Sweeping every pair from 0 to 1000 that is at least 4 apart would also be cheap, checking that whenever a position macro is chosen it encodes to the input word.

@@ -1,6 +1,9 @@
 // Decoders of the moveword command: fog, perspective normalisation,
 // segments, the light count and matrix elements have their own macros;
-// every other index and offset prints as the general form.
+// every other index and offset prints as the general form. Fog positions
+// and perspective normalisation are printed only when their macro gives
+// the same command back; otherwise the fog factors or the general form
+// are.
 #include <cstdint>
 
 #include "core/handlers.h"
@@ -38,10 +41,29 @@
 // Fog positions run from 0 to 1000.
 bool is_fog_position(int64_t position) { return position >= 0 && position <= 1000; }
 
+// gsSPFogPosition stores the multiplier 128000 / (max - min) and the
+// offset (500 - min) * 256 / (max - min), both rounded towards 0.
+constexpr int64_t FOG_MULTIPLIER_SCALE = 128000;
+constexpr int64_t FOG_OFFSET_SCALE = 256;
+constexpr int64_t FOG_MIDDLE = 500;
+
+// Whether gsSPFogPosition of min and max, which differ, stores exactly the
+// multiplier fm and the offset fo.
+bool fog_position_gives(int64_t min, int64_t max, int64_t fm, int64_t fo)
+{
+    int64_t range = max - min;
+    return FOG_MULTIPLIER_SCALE / range == fm && (FOG_MIDDLE - min) * FOG_OFFSET_SCALE / range == fo;
+}
+
 // The light count is stored as 0x80000000 plus 32 bytes per light, the
 // ambient light included; at least one light besides it.
 constexpr uint32_t NUMLIGHT_BASE = 0x80000000;
 constexpr uint32_t LIGHT_SIZE = 32;
+
+// Whether the macro of the form of this index can hold all of w1: the
+// argument of gsSPPerspNormalize has 16 bits, the other forms judge w1 in
+// their decoders.
+bool form_holds(uint32_t index, uint32_t w1) { return index != MW_PERSPNORM || bits(w1, 31, 16) == 0; }
 
 } // namespace
 
@@ -49,7 +71,7 @@
                                const moveword_layout &layout)
 {
     for (const moveword_form *form = layout.forms; form != layout.forms + layout.form_count; ++form) {
-        if (form->index == index && (!form->offset_zero || offset == 0))
+        if (form->index == index && (!form->offset_zero || offset == 0) && form_holds(index, w1))
             return form->decode(rec, w0, w1);
     }
     // The general form prints the offset by what the index addresses.
@@ -78,19 +100,25 @@
 
 // The fog multiplier fm and offset fo turned back into the near and far
 // positions they stand for; factors whose positions fall outside 0 to
-// 1000 stay factors. fo times 128000 / fm can need 33 bits.
+// 1000, or would not give the same factors back, stay factors. fo times
+// 128000 / fm can need 33 bits.
 int32_t decode_sp_fog_position(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     int64_t fm = sign_extend(bits(w1, 31, 16), 16);
     int64_t fo = sign_extend(bits(w1, 15, 0), 16);
     if (fm == 0)
         return decode_sp_fog_factor(rec, w0, w1);
-    int64_t range = 128000 / fm;
+    // fm has 16 bits, so the range is at least 3 either way, never 0.
+    int64_t range = FOG_MULTIPLIER_SCALE / fm;
     int64_t b = fo * range;
-    int64_t shift = b > 0 ? (b + 255) / 256 : b < 0 ? (b - 255) / 256 : 0;
-    int64_t min = 500 - shift;
+    // The macro rounds the offset towards 0; the shift rounds away from it.
+    int64_t rounding = b > 0 ? FOG_OFFSET_SCALE - 1 : b < 0 ? 1 - FOG_OFFSET_SCALE : 0;
+    int64_t shift = (b + rounding) / FOG_OFFSET_SCALE;
+    int64_t min = FOG_MIDDLE - shift;
     int64_t max = min + range;
     if (!is_fog_position(min) || !is_fog_position(max))
+        return decode_sp_fog_factor(rec, w0, w1);
+    if (!fog_position_gives(min, max, fm, fo))
         return decode_sp_fog_factor(rec, w0, w1);
     start_record(rec, ID_SP_FOG_POSITION);
     set_arg(rec, 0, static_cast<uint32_t>(min));
@@ -98,6 +126,8 @@
     return 0;
 }
 
+// The scale is the low half-word of w1; decode_moveword_fields leaves a
+// command with bits above it to the general form.
 int32_t decode_sp_persp_normalize(macro_rec *rec, uint32_t, uint32_t w1)
 {
     start_record(rec, ID_SP_PERSP_NORMALIZE);
